Pointer motion waits for the timer, and only then is it matched to whatever buttons, Shift state and bindings are current. If a button goes up first, the end of the drag is lost. If a second button goes down, it receives motion it never made. A bound key press or release can redirect pending motion the same way. Pending motion should go to the bindings in force before such an event, with its redraw done then. Mark-points or measure bound to several held drags should also run once per hand-over, printing its diagnostics once, because marking rebuilds the display list.

The accumulator in `state.motionX` and `state.motionY` records how far the pointer moved, but not what was held while it moved. `orkal_tick` fills that in afterwards: it reads `state.mouseButtons`, `FLAG_FIX_LMB` and `state.mouseModifiers` at the moment the timer runs, and gives the whole sum to the matching bindings. That is correct only if nothing changed between the motion and the tick.

The easiest failure is a quick drag. Suppose the left button's horizontal axis is bound to yaw, 12 pixels are pending, and the button comes up before the next tick. The tick copies `dx = 12`, zeroes the accumulator and finds no button bit, so neither `MOUSE_LEFT` nor `MOUSE_RIGHT` matches. It redraws an unchanged picture and the 12 pixels are gone. When a frame is slow to draw, more motion can pile up between ticks, so the loss is probably most noticeable with large models.

The opposite failure comes from a second press. With 30 pixels pending from a left drag, pressing the right button before the tick sets both bits. The tick then calls `orkal_axis_action` with 30 for button 1 and again for button 2, although the right button did not move at all. Shift has the same problem, because the tick adds 2 to the button number from whatever `state.mouseModifiers` holds by then.

Mark-points and measure depend on more than the buttons. `xsect_action` works from `state.pressX` and `state.pressY`, and a button event overwrites both, for a release as well as a press. Remembering only the old buttons and running the action later would therefore measure from the wrong point.

That rules out the design I considered first, a small queue of motion stretches replayed by the timer. Each entry would need its own copy of the buttons, Shift, press point and pointer. A replayed measure would also set `FLAG_MEASURE_VALID` after the button event had finished with it. Handing the motion over at the start of the event, while `state` still describes the drag, needs none of those copies.

So I put the end of `orkal_tick` into `settle_drag`, which takes the accumulated motion together with the held buttons and Shift, runs the bindings, redraws and calls `glFinish`. It returns at once when both sums are zero, so a plain click with nothing pending costs nothing extra. `orkal_mouse_event` calls it just before storing the new press point. The early return for the middle button and wheel comes before that call, so those events still change nothing.

Drawing inside a button event departs slightly from the rule that the timer draws, but the cost stays small. The event clears the accumulator, so the following tick does not draw that motion again. Button events are also rare compared with motion events, which still only accumulate. The comment at the top of the source says that the timer alone hands motion over, so it has to be corrected.

Keys matter for the same reason. A bound command can activate another keymap, switch the view or toggle fix-lmb, and each of those changes what pending motion means. With fix-lmb on and no button down, a key that clears the flag makes the next tick see no buttons at all. `orkal_do_action` therefore settles before it runs a press or release command. An unbound key has already returned by then, so it triggers no redraw.

I leave the hold phase out on purpose. The tick runs the hold command first and hands over motion afterwards, and keeping that order means a walk with simultaneous turning combines its steps as it does today. A hold command that changes bindings can still affect the motion of its own tick, and so can a command that arrives from another source. The aim here is limited to button events and to press and release commands.

The second half of the work is in the cross-section. `xsect_action` uses the pointer and press point and never looks at the motion of a single axis. If both axes of a button are bound to mark-points, the tick calls it twice with identical inputs. Each call runs `off_mark` and then `off_relist`, which rebuilds the model's display list. The second rebuild changes nothing and can be expensive.

I split that function into `xsect_read`, which does the arithmetic and prints the two diagnostic lines, and `xsect_run`, which does the requested work from that one reading. While walking the held buttons and axes, `run_drag` collects mark and measure as bits and runs them once at the end. The other actions go through `orkal_axis_action` in the present order: left and right for the horizontal axis, then left and right for the vertical. Mark and measure bound to different axes both still run, but they share one pair of diagnostic lines.

`orkal_axis_action` keeps its signature and its immediate effect, because tests and the fuzz target call it directly. A direct call for a mark or measure binding goes straight to `xsect_run`. Both kinds of work still set `planeSize`, and marking still needs a loaded model while measuring does not.

The numbers can be checked with an 800 by 600 window in `VIEW_XSECT` at zoom 10. There `k` is 2 * 10 / 800, or 0.025. With a press at (400, 300) and the pointer at (480, 300), the measured line runs from 0 to 80 * 0.025 = 2.0 horizontally, and `r` is 4.0. If the last tick saw the pointer at 460 and the button comes up at 480 before another tick, today `measureTo[0]` stays at 1.5. With the hand-over at the release it becomes 2.0, because the press point is still 400 when the action runs.

A test should press left, move, release and check that the camera turned by the full motion with no tick in between, and that a following tick adds nothing. A second case should press right during a left drag and check that only the left binding received the earlier pixels. A third should bind both axes to mark-points, run one tick and count a single list rebuild. A key case should toggle fix-lmb off with motion pending and check that the left binding still receives it.

@@ -1,7 +1,9 @@
 // Keyboard, mouse and timer callbacks. Keys feed their bound command texts to
 // the local interpreter; pointer motion is only accumulated here and handed
-// to the drag bindings by the timer, once per tick, so that a fast drag costs
-// one redraw per tick and not one per motion event.
+// to the drag bindings by the timer, so that a fast drag costs one redraw per
+// tick and not one per motion event. A button event and a key's press or
+// release command hand over what is pending first, because they may change
+// what that motion is bound to.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,17 @@
 
 enum : int { MOUSE_LEFT = 1, MOUSE_RIGHT = 2 };
 enum : int { MOD_SHIFT = 1 };
+// Cross-section work a drag asks for, as bits so that each kind is done once.
+enum : unsigned { XSECT_MARK = 1, XSECT_MEASURE = 2 };
+
+// Motion taken from the accumulator, with what was held while it was made.
+struct pointer_drag {
+    int buttons; // MOUSE_* bits, the left one also while fix-lmb is set
+    int shift;   // what Shift adds to a binding's button number: 2 or 0
+    int dx, dy;  // pixels
+};
+
+static void settle_drag();
 
 // The command server's share of the tick; the transport does its work here.
 static void do_network()
@@ -37,6 +50,9 @@
     // The interpreter may rewrite a line feed in place, so it gets a copy:
     // the binding itself may even be replaced by the command it runs.
     std::string line(text);
+    // The command may switch the keymap, the view or fix-lmb, so the motion
+    // made before it goes first. After a hold the tick settles by itself.
+    if (phase != KEY_HOLD) settle_drag();
     cli_process(&state, nullptr, line.data());
 }
 
@@ -62,6 +78,9 @@
         bit = MOUSE_RIGHT;
     else
         return; // the middle button and wheel change nothing
+    // The pending motion belongs to the press point, buttons and modifiers
+    // that this event is about to replace.
+    settle_drag();
     state.pressX = x;
     state.pressY = y;
     if (buttonState == GLUT_DOWN)
@@ -107,32 +126,57 @@
 
 void orkal_idle() {}
 
-// Mark-points and measure work on the cross-section, alone or in the top-left
-// quadrant of the four-view layout.
-static void xsect_action(int action)
+// A drag read in the cross-section, in world units from the picture's centre.
+struct xsect_drag {
+    float from[2], to[2]; // the press point and the pointer
+    float r;              // the radius the horizontal motion stands for
+};
+
+// Reads the drag under way in the cross-section, alone or in the top-left
+// quadrant of the four-view layout; false in the other views.
+static bool xsect_read(xsect_drag *d)
 {
     int n = state.viewMode == VIEW_XSECT ? 1 : state.viewMode == VIEW_FOURVIEW ? 2 : 0;
-    if (!n || !state.winWidth || !state.winHeight) return;
+    if (!n || !state.winWidth || !state.winHeight) return false;
     float S = state.views[VIEW_XSECT].zoom;
     float W = (float)state.winWidth;
-    float r = fabsf(2 * S * (float)(state.mouseX - state.pressX) / (W / 2));
+    d->r = fabsf(2 * S * (float)(state.mouseX - state.pressX) / (W / 2));
     int cx = (int)(state.winWidth / 2) / n, cy = (int)(state.winHeight / 2) / n;
     float px = (float)(state.pressX - cx), py = (float)(cy - state.pressY);
     fprintf(stderr, "well %.2f %.2f\n", px, py);
     float k = 2 * S / (W / (float)n); // world units per pixel
-    px *= k;
-    py *= k;
-    fprintf(stderr, " x = %.2f, y= %.2f, r= %.2f\n", px, py, r);
+    d->from[0] = px * k;
+    d->from[1] = py * k;
+    d->to[0] = (float)(state.mouseX - cx) * k;
+    d->to[1] = (float)(cy - state.mouseY) * k;
+    fprintf(stderr, " x = %.2f, y= %.2f, r= %.2f\n", d->from[0], d->from[1], d->r);
+    return true;
+}
+
+// The cross-section work a drag action stands for; 0 for any other action.
+static unsigned xsect_work(int action)
+{
+    if (action == CMDV_DRAG_MARK_POINTS) return XSECT_MARK;
+    if (action == CMDV_DRAG_MEASURE) return XSECT_MEASURE;
+    return 0;
+}
+
+// Does the XSECT_* work asked for, each kind once, from one reading of the drag.
+static void xsect_run(unsigned work)
+{
+    xsect_drag d;
+    if (!work || !xsect_read(&d)) return;
     rk_model *m = &state.models[0];
-    m->planeSize = r;
-    if (action == CMDV_DRAG_MEASURE) {
-        state.measureFrom[0] = px;
-        state.measureFrom[1] = py;
-        state.measureTo[0] = (float)(state.mouseX - cx) * k;
-        state.measureTo[1] = (float)(cy - state.mouseY) * k;
+    m->planeSize = d.r;
+    if (work & XSECT_MEASURE) {
+        state.measureFrom[0] = d.from[0];
+        state.measureFrom[1] = d.from[1];
+        state.measureTo[0] = d.to[0];
+        state.measureTo[1] = d.to[1];
         state.miscFlags |= FLAG_MEASURE_VALID;
-    } else if (state.modelsLoaded > 0) {
-        off_mark(&state, m, r, px, py, 0.0f);
+    }
+    if ((work & XSECT_MARK) && state.modelsLoaded > 0) {
+        off_mark(&state, m, d.r, d.from[0], d.from[1], 0.0f);
         off_relist(&state, m);
     }
 }
@@ -165,9 +209,52 @@
         break;
 #endif
     case CMDV_DRAG_MARK_POINTS:
-    case CMDV_DRAG_MEASURE: xsect_action(k->axisAction[i]); break;
+    case CMDV_DRAG_MEASURE: xsect_run(xsect_work(k->axisAction[i])); break;
     default: break;
     }
+}
+
+// The drag action bound to a button's axis, CMDV_DRAG_NONE when unbound.
+static int bound_action(int button, int axis)
+{
+    const rk_keymap *k = cl_axis_keymap(&state, button, axis);
+    if (!k) return CMDV_DRAG_NONE;
+    return k->axisAction[button * 2 + axis];
+}
+
+// Runs the bindings of every button in the drag. Cross-section work depends on
+// the whole drag and not on one axis, so it is collected and done once.
+static void run_drag(const pointer_drag &d)
+{
+    unsigned work = 0;
+    for (int axis = 0; axis < 2; axis++) {
+        for (int bit : {MOUSE_LEFT, MOUSE_RIGHT}) {
+            if (!(d.buttons & bit)) continue;
+            int button = d.shift + bit; // the bits are the binding numbers too
+            unsigned xsect = xsect_work(bound_action(button, axis));
+            if (xsect)
+                work |= xsect;
+            else
+                orkal_axis_action(button, axis, axis ? d.dy : d.dx);
+        }
+    }
+    xsect_run(work);
+}
+
+// Hands the accumulated motion to the bindings of what is held now and
+// redraws; nothing when the pointer has not moved since the last time.
+static void settle_drag()
+{
+    if (!state.motionX && !state.motionY) return;
+    pointer_drag d;
+    d.buttons = state.mouseButtons | ((state.miscFlags & FLAG_FIX_LMB) ? MOUSE_LEFT : 0);
+    d.shift = (state.mouseModifiers & MOD_SHIFT) ? 2 : 0;
+    d.dx = state.motionX;
+    d.dy = state.motionY;
+    state.motionX = state.motionY = 0;
+    run_drag(d);
+    orkal_display();
+    glFinish();
 }
 
 void orkal_tick()
@@ -180,18 +267,7 @@
         orkal_display();
         glFinish();
     }
-    if (state.motionX || state.motionY) {
-        int dx = state.motionX, dy = state.motionY;
-        state.motionX = state.motionY = 0;
-        int buttons = state.mouseButtons | ((state.miscFlags & FLAG_FIX_LMB) ? MOUSE_LEFT : 0);
-        int s = (state.mouseModifiers & MOD_SHIFT) ? 2 : 0;
-        if (buttons & MOUSE_LEFT) orkal_axis_action(s + 1, 0, dx);
-        if (buttons & MOUSE_RIGHT) orkal_axis_action(s + 2, 0, dx);
-        if (buttons & MOUSE_LEFT) orkal_axis_action(s + 1, 1, dy);
-        if (buttons & MOUSE_RIGHT) orkal_axis_action(s + 2, 1, dy);
-        orkal_display();
-        glFinish();
-    }
+    settle_drag();
 }
 
 void orkal_timer(int)
